The browser control case should also check what the workstation actually did. After the browser run it looks at the request rows in the database and then shuts everything down. A start or stop that is marked as handled but acted on wrongly would therefore go unnoticed, as would a refused start that disturbs the busy channel.

Have the case confirm from the workstation's own event log that channel 3 had one test started and then stopped or ended, that channel 1's test was left running, and that no other channel ran a test. It should also confirm that the end on channel 3 reaches the lab database.

The checks just before `serve.stop()` count rows in `vez_control.requests`; the last of them expects no row with `requested_by = 'vera'`. Then the server and the recorders are stopped. A request row records what was asked and how it was answered, not what happened on the analyzer's channels. The file's opening comment promises more than that: a test starts and stops on channel 3, and a start on the busy channel 1 is refused.

The workstation already keeps an independent account. `vezctl record` appends numbered events to the file named by `kEventsFileName` in its directory, and `parseEventLine` turns a line into a `LiveEvent` with a channel from 1 to 8, or 0 for the analyzer as a whole, and a kind such as `test_started`, `test_stopped` or `test_ended`. The ingester publishes the same events in `vez.events`. Both are within the fixture's reach, so neither the page script nor the program has to change.

I read the log file for the main checks and do not rely on the database alone. The file is the workstation's own word, so a fault in the ingester cannot hide or invent a start. A small helper, `testEvents`, returns the kinds beginning with `test_` for one channel in log order, which leaves out link and memory events. The database gets one check of its own: that the end of the test on channel 3 arrives there.

That arrival needs waiting. Events are written on a one-second tick and ingested after that, so a stop request can probably be marked done before its event is in the log. A direct count would be a race. The case already has a polling loop of this shape, which waits up to 60 seconds for channel 1 to run. I move that loop into `countReaches`, which takes the query, the wanted count and a limit, and use it for both waits. For channel 1 the condition is unchanged in effect: the old loop went on while the count was 0, and the new one goes on while it is below 1. The 60-second limit, the 100 ms pause and the "channel 1 never ran" message stay.

The order of the new checks matters. The ingester takes events from the log, so once the end on channel 3 is in `vez.events`, it is in the file too. I therefore read the file after the wait. If the wait runs out after 30 seconds, the case fails there and still goes on to the other checks, because these are EXPECT checks, and the log's text is printed with those that compare its contents.

I accept either `test_stopped` or `test_ended` as the end on channel 3. The header lists both kinds, and which of them a remote stop gives, or whether it gives both, is a matter for the recorder that this case need not fix. What must hold is exactly one `test_started`, that it comes first, and that something follows it. Since all the kinds are test events and only one is a start, whatever follows is a stop or an end.

Take two logs as examples. If channel 3 has `test_started` then `test_stopped`, the count of starts is 1, the size is 2 and the first kind is right, so the new checks pass. If channel 1 has `test_started` then `test_stopped` because a refused start stopped the running test, the present checks by the shutdown see nothing wrong, as no row belongs to vera. Under the new lines, the comparison with a list holding just `test_started` fails and prints both kinds.

Channel 1 has to be examined before `stopRecorders()`, so that nothing the shutdown might log can blur the result. Its test runs at the wall clock's pace with a very large cycle count, so it cannot end by itself while the browser works. The remaining channels are expected to have no test events at all. That also covers a forged request that somehow started a test elsewhere without leaving a row under vera's name.

The other changes are minor. `std::count` and `std::istringstream` call for `<algorithm>` and `<sstream>`, and the opening comment gains a sentence saying that the workstation's log must agree. The existing checks on the requests, the server's exit status and the recorders' exit stay in place, so the case only becomes stricter.

@@ -3,11 +3,15 @@
 // README's dashboard role, driven by tests/web/control.test.mjs: an operator uploads the example
 // program, starts it on channel 3, sees the tile run and the test appear, stops it; a start on
 // the busy channel 1 comes back refused with the workstation's reason on its tile; a viewer sees
-// no buttons and its forged requests are refused; an admin reads it all in Журнал.
+// no buttons and its forged requests are refused; an admin reads it all in Журнал. Afterwards the
+// workstation's own event log must agree: one test started and stopped on channel 3, the one on
+// channel 1 left running, none on another channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "control_roles.h"
 #include "lab_processes.h"
@@ -17,7 +21,31 @@
 namespace vez::testing {
 namespace {
 
-class ControlBrowser : public LabProcessTest {};
+class ControlBrowser : public LabProcessTest {
+protected:
+    // Whether the count a query on "lab" gives reaches `wanted` within `limit`.
+    bool countReaches(const std::string& sql, long long wanted, std::chrono::seconds limit) const {
+        const auto until = Clock::now() + limit;
+        while (pg->count(sql) < wanted) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // The kinds of the test events (started, stopped, ended) that the workstation's own log has
+    // for `channel`, in the log's order.
+    static std::vector<std::string> testEvents(const Workstation& w, int channel) {
+        std::vector<std::string> kinds;
+        std::istringstream log(slurp(w.dir / kEventsFileName));
+        for (std::string line; std::getline(log, line);) {
+            const auto e = parseEventLine(line);
+            if (e && e->channel == channel && e->kind.rfind("test_", 0) == 0) {
+                kinds.push_back(e->kind);
+            }
+        }
+        return kinds;
+    }
+};
 
 TEST_F(ControlBrowser, AnOperatorStartsAndStopsATestFromTheBrowserAndAViewerCannot) {
     addWorkstations(1);
@@ -33,12 +61,10 @@
     waitForFirstPass();
     ASSERT_FALSE(HasFatalFailure());
     const std::string workstation = workstationName(w.dir.string());
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (pg->count("SELECT count(*) FROM vez.channel_state WHERE channel = 1 AND mode_code "
-                     "NOT IN (0, 1, 2)") == 0) {
-        ASSERT_LT(Clock::now(), until) << "channel 1 never ran: " << slurp(w.log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(countReaches("SELECT count(*) FROM vez.channel_state WHERE channel = 1 AND "
+                             "mode_code NOT IN (0, 1, 2)",
+                             1, std::chrono::seconds(60)))
+        << "channel 1 never ran: " << slurp(w.log);
     pg->exec("lab",
              "CREATE ROLE vez_reader LOGIN; GRANT USAGE ON SCHEMA vez TO vez_reader; "
              "GRANT SELECT ON ALL TABLES IN SCHEMA vez TO vez_reader");
@@ -71,6 +97,21 @@
               1);
     EXPECT_EQ(pg->count("SELECT count(*) FROM vez_control.requests WHERE requested_by = 'vera'"),
               0);
+    // What the workstation did, as its own event log has it once the lab has the end of the test.
+    EXPECT_TRUE(countReaches("SELECT count(*) FROM vez.events WHERE channel = 3 AND kind IN "
+                             "('test_stopped', 'test_ended')",
+                             1, std::chrono::seconds(30)))
+        << "the end of the test on channel 3 never reached the database";
+    const std::string events = slurp(w.dir / kEventsFileName);
+    const std::vector<std::string> third = testEvents(w, 3);
+    EXPECT_EQ(std::count(third.begin(), third.end(), "test_started"), 1) << events;
+    EXPECT_TRUE(third.size() > 1 && third.front() == "test_started") << events;
+    EXPECT_EQ(testEvents(w, 1), std::vector<std::string>{"test_started"})
+        << "the refused start was to leave channel 1 alone: " << events;
+    for (int c = 1; c <= kChannels; ++c) {
+        if (c == 1 || c == 3) continue;
+        EXPECT_TRUE(testEvents(w, c).empty()) << "channel " << c << ": " << events;
+    }
     EXPECT_EQ(serve.stop(), 0);
     stopRecorders();
 }
